When the private pcscd or the virtual card tool dies right after it is started, the PC/SC tests sit out the full deadline, 30 seconds in `starten` and 10 seconds in `einlegen`. They then fail with a bare false. The pcscd log that would explain the failure disappears with the temporary folder. `starten` and `einlegen` should give up soon after the process they depend on has ended. Each failed start, insertion or wait for a card state should write its reason to the test output, with the end of the pcscd log where pcscd was involved. Successful runs should behave as before.

The waiting loop in `starten` is meant to stop early when the daemon dies, because its condition includes `m_pcscd->state() == QProcess::Running`. That condition does not work here. `QProcess` learns of a child's end either from the event loop or inside one of its `waitFor` functions, and this loop uses neither. It only calls PC/SC functions and `QThread::msleep(50)`, so `state()` keeps returning `Running` for a process that is already dead.

The process is a chain: `unshare` runs `sh`, which mounts a tmpfs and then replaces itself with pcscd. Any step can fail within milliseconds, for example the mount in a container that lacks the privilege. The loop then asks for a context every 50 ms until the 30000 ms deadline has passed. The intention in the condition is right, and only the means of observing the process is wrong.

Card insertion has a related problem. `warteZustand` hands the whole remaining time to a single `SCardGetStatusChange` call and never looks at `m_karte`. If the card tool exits at once because it cannot open its file, the reader simply stays empty, and the call blocks for the rest of the 10000 ms that `einlegen` allows.

In both cases the caller gets false and nothing else. The tests wrap these functions in `ASSERT_TRUE`, so the output says only that `starten()` or `einlegen()` was false. The daemon's output does go to a file, but that file lies in `m_dir`, a `QTemporaryDir`, and is normally deleted with the fixture. The one text that explains the failure is therefore gone by the time somebody wants to read it.

For the daemon, the smallest correct fix is to let the pause do the observing. `waitForFinished(50)` sleeps just as long as the present `msleep(50)` while the process lives, and it returns immediately when the process ends. I put this into a small function, `laeuft`, which checks `state()` first, because `waitForFinished` also returns false for a process that is already known to have ended. Running a `QEventLoop` would work too, but it would deliver unrelated events in the middle of a fixture call, which the present code does not do.

For the card tool, the wait has to be cut into steps, since `SCardGetStatusChange` cannot watch a process. I choose 200 ms. A change of the reader state still ends the call at once, so a successful insertion is not delayed. The total deadline stays the same, because each step is the smaller of the remaining time and 200 ms, with the existing lower limit of 1 ms.

The order inside a step matters. If I asked for the state first and looked at the tool afterwards, a card that the reader took just before the tool ended could be missed. I therefore check the tool first, then ask pcscd, evaluate the answer, and give up only if the tool was already gone before that question. This leaves one last look after the end of the process. It matters most for a tool started with `--pull-after`, whose card leaves by itself.

The check must apply only when a card is expected. `ziehen` kills the tool before it waits, and `warteLeer` waits for a card that leaves on its own, so in both cases an ended tool is part of the normal course. With `karteDa` false, `warteZustand` therefore ignores the process and waits for the empty state until its deadline, as it does today.

Take a `starten` call in which the shell's mount fails after about 20 ms. Under the present lines, `state()` stays `Running`, the loop continues for 30000 ms, and the result is a silent false. Under the new lines, the first look finds no matching reader, `waitForFinished(50)` notices the exit, and the function returns false within a fraction of a second. The message contains the exit code, the last PC/SC result, the reader names seen, and the mount error from the log.

Now take `einlegen` with a tool that exits immediately with code 1. Today the call blocks for up to 10000 ms. With 200 ms steps, the exit is noticed at the start of the next step at the latest, and one more step follows, so about 400 ms is the upper bound in ordinary conditions. The message then says that the reader does not report a card and that the card tool ended with exit code 1.

The reason belongs in the test output, and `qWarning` takes it there without any change to the class declaration. Returning a text instead of a bool would break every `ASSERT_TRUE` around these functions. The log can grow, so I print only its last 20 lines. The early exits in `starten` get a reason as well: no free port, a reader configuration that cannot be written, `unshare` not starting, and a link that cannot be created. Those messages leave out the log, because pcscd has contributed nothing to them at that point.

The message itself must not repeat the stale state error. When `warteLeer` fails, nobody has waited on the tool, so a plain `state()` could claim that a dead process is running. The description of a process therefore goes through `laeuft` with a wait of 0 ms. PC/SC results and reader states appear as eight hexadecimal digits, which is how the result constants are written in the PC/SC headers.

Moving the reader query into its own function keeps the start loop readable and gives me the result code and the names for the message. The names are useful in themselves: until the private folder is mounted, the link can lead to the machine's own pcscd, and foreign readers in the message point straight to that situation. The match remains `startsWith(leserName)`, and `m_leser` still takes the full name that pcscd reports.

The existing tests cover the successful paths: start, insert, pull, the card that leaves by itself, and a second reader name. They should pass unchanged. A useful additional test calls `einlegen` with a file that does not exist and checks that it returns false well before 10 seconds. That relies on the card tool exiting for a missing file, which it probably does but which still has to be checked. A daemon that dies at start is harder to provoke without a hook, so I would leave that case to a manual trial.

@@ -1,13 +1,14 @@
 #include "pcsc/PcscUmgebung.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
-#include <QThread>
 
 #include <winscard.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 const QString kTreiber = QStringLiteral("/usr/lib/pcsc/drivers/serial/libifdvpcd.so");
+const QString kProtokoll = QStringLiteral("pcscd.log");
+
+/// Longest single wait for a reader change; between two of them the card tool is looked at.
+constexpr int kSchrittMs = 200;
 
 QString linkPfad()
 {
@@ -29,6 +34,66 @@
     if (!s.listen(QHostAddress::LocalHost, 0))
         return 0;
     return s.serverPort();
+}
+
+/// Whether `p` still runs, after waiting up to `ms` for its end. QProcess::state() alone does
+/// not notice the end here: without an event loop only the waitFor functions look for it.
+bool laeuft(QProcess& p, int ms)
+{
+    return p.state() != QProcess::NotRunning && !p.waitForFinished(ms);
+}
+
+/// What became of `p`, for the messages.
+QString endeText(QProcess& p)
+{
+    if (laeuft(p, 0))
+        return QStringLiteral("still runs");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+/// The last lines of pcscd's log; the file itself goes with the temporary folder.
+QString protokollEnde(const QString& pfad)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("(no pcscd log)");
+    QStringList zeilen = QString::fromLocal8Bit(f.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (zeilen.size() > 20)
+        zeilen.removeFirst();
+    return QStringLiteral("pcscd log:\n") + zeilen.join(QLatin1Char('\n'));
+}
+
+/// A PC/SC result or reader state as the headers write it.
+QString hexText(qint64 wert)
+{
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(wert), 8, 16, QLatin1Char('0'));
+}
+
+/// Writes the reason of a failure to the test output; always false, to be returned.
+bool gescheitert(const QString& grund)
+{
+    qWarning().noquote() << "PcscUmgebung:" << grund;
+    return false;
+}
+
+/// The readers that the pcscd behind the link reports; `rc` takes the last PC/SC result.
+QStringList leserNamen(LONG& rc)
+{
+    SCARDCONTEXT k = 0;
+    rc = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &k);
+    if (rc != SCARD_S_SUCCESS)
+        return {};
+    char namen[2048];
+    DWORD laenge = sizeof namen;
+    rc = SCardListReaders(k, nullptr, namen, &laenge);
+    SCardReleaseContext(k);
+    QStringList liste;
+    // A list of names, each ended by a zero byte, the list by another.
+    for (const char* n = namen; rc == SCARD_S_SUCCESS && n < namen + laenge && *n; n += qstrlen(n) + 1)
+        liste << QString::fromLocal8Bit(n);
+    return liste;
 }
 
 } // namespace
@@ -68,12 +133,12 @@
 {
     m_port = freierPort();
     if (m_port == 0)
-        return false;
+        return gescheitert(QStringLiteral("no free TCP port for the virtual reader"));
     const QString conf = m_dir.filePath(QStringLiteral("reader.conf.d"));
     QDir().mkpath(conf);
     QFile f(conf + QStringLiteral("/vpcd"));
     if (!f.open(QIODevice::WriteOnly))
-        return false;
+        return gescheitert(QStringLiteral("cannot write the reader configuration: ") + f.errorString());
     f.write(QStringLiteral("FRIENDLYNAME \"%1\"\nDEVICENAME /dev/null:0x%2\nLIBPATH %3\nCHANNELID 0x%2\n")
                 .arg(leserName, QString::number(m_port, 16).toUpper(), kTreiber)
                 .toUtf8());
@@ -81,7 +146,7 @@
 
     m_pcscd = std::make_unique<QProcess>();
     m_pcscd->setProcessChannelMode(QProcess::MergedChannels);
-    m_pcscd->setStandardOutputFile(m_dir.filePath(QStringLiteral("pcscd.log")));
+    m_pcscd->setStandardOutputFile(m_dir.filePath(kProtokoll));
     // The folder is passed as an argument, never pasted into the shell text.
     m_pcscd->start(QStringLiteral("unshare"),
                    {QStringLiteral("--mount"), QStringLiteral("--propagation"), QStringLiteral("private"),
@@ -89,35 +154,32 @@
                     QStringLiteral("mkdir -p /run/pcscd && mount -t tmpfs tmpfs /run/pcscd && exec pcscd -f -c \"$1\""),
                     QStringLiteral("sh"), conf});
     if (!m_pcscd->waitForStarted(5000))
-        return false;
+        return gescheitert(QStringLiteral("unshare does not start: ") + m_pcscd->errorString());
     const QString ziel = QStringLiteral("/proc/%1/root/run/pcscd/pcscd.comm").arg(m_pcscd->processId());
     QFile::remove(linkPfad());
     if (!QFile::link(ziel, linkPfad()))
-        return false;
+        return gescheitert(QStringLiteral("cannot create the link ") + linkPfad());
 
     // pcscd is up once a context can be had and it lists our reader; on a machine busy with the
     // other tests its start can take well over ten seconds. Until the private /run/pcscd is
     // mounted, the link leads to the machine's own /run/pcscd: a pcscd running there answers
     // with its readers (a virtual reader of its own), which are not ours.
     const QDeadlineTimer frist(30000);
-    while (!frist.hasExpired() && m_pcscd->state() == QProcess::Running) {
-        SCARDCONTEXT k = 0;
-        if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &k) == SCARD_S_SUCCESS) {
-            char namen[2048];
-            DWORD laenge = sizeof namen;
-            const LONG rc = SCardListReaders(k, nullptr, namen, &laenge);
-            SCardReleaseContext(k);
-            // A list of names, each ended by a zero byte, the list by another.
-            for (const char* n = namen; rc == SCARD_S_SUCCESS && n < namen + laenge && *n; n += qstrlen(n) + 1) {
-                if (QString::fromLocal8Bit(n).startsWith(leserName)) {
-                    m_leser = QString::fromLocal8Bit(n);
-                    return true;
-                }
+    QStringList gesehen;
+    LONG rc = SCARD_S_SUCCESS;
+    do {
+        gesehen = leserNamen(rc);
+        for (const QString& n : gesehen) {
+            if (n.startsWith(leserName)) {
+                m_leser = n;
+                return true;
             }
         }
-        QThread::msleep(50); // the daemon's start gives no event to wait on
-    }
-    return false;
+        // The daemon's start gives no event to wait on, its end does: that wait is the pause.
+    } while (laeuft(*m_pcscd, 50) && !frist.hasExpired());
+    return gescheitert(QStringLiteral("reader \"%1\" does not appear; pcscd %2, PC/SC result %3, readers seen: [%4]\n%5")
+                           .arg(leserName, endeText(*m_pcscd), hexText(rc), gesehen.join(QStringLiteral(", ")),
+                                protokollEnde(m_dir.filePath(kProtokoll))));
 }
 
 void PcscUmgebung::beenden()
@@ -137,8 +199,10 @@
 bool PcscUmgebung::warteZustand(bool karteDa, int fristMs)
 {
     SCARDCONTEXT k = 0;
-    if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &k) != SCARD_S_SUCCESS)
-        return false;
+    LONG rc = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &k);
+    if (rc != SCARD_S_SUCCESS)
+        return gescheitert(QStringLiteral("pcscd gives no context, PC/SC result %1\n%2")
+                               .arg(hexText(rc), protokollEnde(m_dir.filePath(kProtokoll))));
     const QByteArray name = m_leser.toLocal8Bit();
     SCARD_READERSTATE z{};
     z.szReader = name.constData();
@@ -146,7 +210,10 @@
     const QDeadlineTimer frist(fristMs);
     bool erreicht = false;
     while (!frist.hasExpired()) {
-        const LONG rc = SCardGetStatusChange(k, static_cast<DWORD>(std::max<qint64>(frist.remainingTime(), 1)), &z, 1);
+        // Looked at before pcscd is asked: a card that was in when its tool ended still counts.
+        const bool lebt = !karteDa || !m_karte || laeuft(*m_karte, 0);
+        const qint64 schritt = std::min<qint64>(frist.remainingTime(), kSchrittMs);
+        rc = SCardGetStatusChange(k, static_cast<DWORD>(std::max<qint64>(schritt, 1)), &z, 1);
         if (rc != SCARD_S_SUCCESS && rc != SCARD_E_TIMEOUT)
             break;
         const bool da = (z.dwEventState & SCARD_STATE_PRESENT) && !(z.dwEventState & SCARD_STATE_MUTE);
@@ -154,10 +221,18 @@
             erreicht = true;
             break;
         }
+        if (!lebt)
+            break;
         z.dwCurrentState = z.dwEventState & ~SCARD_STATE_CHANGED;
     }
     SCardReleaseContext(k);
-    return erreicht;
+    if (erreicht)
+        return true;
+    return gescheitert(QStringLiteral("reader \"%1\" does not report %2; state %3, PC/SC result %4, card tool %5\n%6")
+                           .arg(m_leser, karteDa ? QStringLiteral("a card") : QStringLiteral("an empty slot"),
+                                hexText(z.dwEventState), hexText(rc),
+                                m_karte ? endeText(*m_karte) : QStringLiteral("is not running"),
+                                protokollEnde(m_dir.filePath(kProtokoll))));
 }
 
 bool PcscUmgebung::einlegen(const QString& datei, const QStringList& optionen)
@@ -171,7 +246,7 @@
     m_karte->start(QStringLiteral(ZEMBRA_SPEICHERKARTE_SIM),
                    QStringList{QStringLiteral("--port"), QString::number(m_port), QStringLiteral("--file"), datei} + optionen);
     if (!m_karte->waitForStarted(5000))
-        return false;
+        return gescheitert(QStringLiteral("the card tool does not start: ") + m_karte->errorString());
     return warteZustand(true, 10000);
 }
 
